The field tests count OnEnter, OnExit and OnClick one signal at a time. A click reported for the right mouse button instead of the left would still pass, and so would OnClick arriving before OnEnter. The focus test looks at no signals, and the test that destroys a focused field leaves out OnEnter. Please make the click, focus and destruction tests pin exactly which of OnEnter, OnExit, OnChange and OnClick arrive, and in what order. Also cover an up/down button click, both with the focus elsewhere and with it already in the field. Handlers depend on this order.

The tests for clicks and focus look at the signals of TEditNumVx through separate QSignalSpy objects, each of which knows only its own signal and offers a count. That is enough to say how often something happened. It says nothing about the order of two different signals, or about a signal that nobody attached a spy to. In a field that mirrors form events, a handler of OnClick may well rely on OnEnter having run already, so the order deserves a check.

ClickInTheEditReported shows the weakness most plainly. It clicks with the left button, then with the right button, and expects one OnClick in total. Suppose the field ignored the left button and reported the right one: the count would still be 1 and the test would pass. With a check after each click, the left one has to give exactly "click" and the right one an empty list, so that mistake fails at the first comparison.

EnterAndExitFollowTheFocus has a similar gap. It clicks into the edit while Other has the focus, then expects one OnEnter and no OnExit. The same click also produces an OnClick, but no spy listens for it. If OnClick came before OnEnter, or came twice, the present expectations would hold all the same. As an ordered list, the result must be "enter" followed by "click", and the extra SetFocus call must add nothing to it.

I am confident in that order because of how the events come in. The mouse press moves the focus, so the inner edit receives its focus event first. TNumLineEdit has a Clicked signal and overrides the release handler, not the press handler, so the click is almost certainly reported on release. The existing counts are read straight after the simulated input, which shows that OnEnter and OnExit are not put off to a later turn of the event loop.

I want one ordered log for four of the signals that take no arguments: OnEnter, OnExit, OnChange and OnClick. More spies would not help, because comparing their counts still gives no order. The test of emptied text already collects strings in a QStringList and compares the whole list, so a list of short names fits the way this file is written and prints readably on failure. OnKeyPress, OnKeyDown and OnError stay out of it, since these tests are about focus, clicks and changes.

The log belongs in the fixture for these tests. At present FieldStateTest is an alias of FieldTest, and I turn it into a small derived class, so the shared fixture header and the other tests built on it are unaffected. The test names keep their FieldStateTest prefix. Recording starts only when a test asks for it, because SetUp focuses the field and that first OnEnter would otherwise end up in every log.

Lifetime needs some care. The derived members are destroyed before Window, which is a member of the base class and owns the field. A connection that still wrote to the list at that point would touch a dead object. I therefore use a QObject member as the receiver of the connections and declare it after the list. It is destroyed first, which disconnects everything while the list is still alive. Signals that arrive during TearDown, for example from closing the window, find both members intact.

Reading the log also empties it, so each step of a test compares only what happened since the previous step. In the enter and exit test this gives "enter" and "click" after the mouse click and SetFocus, "exit" after Tab, and "enter" after Backtab. The present version expects a running total of 2 for OnEnter at the end, which leaves the reader to work out where each one came from. Nothing is loosened: the old counts follow from the new lists, and stray OnChange or OnClick signals are now caught as well.

FocusGoesToTheInnerEdit moves the focus in with SetFocus, out to Other, and back in with the widget's own setFocus. It checks only where the focus lands. Over that sequence the log has to read "enter", "exit", "enter", which shows that both ways of focusing report OnEnter exactly once. I keep a single comparison after the last focus call, since the order alone already tells which call produced which entry.

DestroyingTheFocusedFieldRunsNoHandler connects a counter to OnExit, OnChange and OnClick but leaves out OnEnter. The log covers all four, and its receiver lives in the fixture, so it outlives the deleted field just as Window does today. The expectation becomes an empty list in place of a zero counter. If a signal did slip out during destruction, the failure would also name it.

The button click is the one new case. The class describes UpDownClick as a step, then focusing the edit, then reporting the click. From the default text "0" with Step 1 and the focus on Other, Up must leave "1" and give "change", "enter", "click". Down then returns the text to "0" with the focus already inside, so the list is only "change" and "click". I call UpDownClick directly instead of pressing the tool button, because the button's repetition and its own focus policy are separate matters that would blur the result.

A failed step also passes through this path, when the text is not a number. I leave it out, because whether OnClick still follows a failure probably depends on how the failure is handled, and I do not want a test to settle that by guesswork. With every spy replaced, the QSignalSpy include is no longer needed. The file gains QStringList, which it already uses, and the standard utility header for std::exchange. The field itself does not change, so callers notice nothing.

@@ -2,11 +2,35 @@
 #include "FieldFixture.h"
 
 #include <QPalette>
-#include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-using FieldStateTest = FieldTest;
+// Can note the field's signals in one list, so that a test sees their order and any stray one.
+class FieldStateTest : public FieldTest {
+protected:
+    // Called by the test itself, so that the focusing in SetUp isn't noted.
+    void RecordEvents() {
+        Record(&TEditNumVx::OnEnter, QStringLiteral("enter"));
+        Record(&TEditNumVx::OnExit, QStringLiteral("exit"));
+        Record(&TEditNumVx::OnChange, QStringLiteral("change"));
+        Record(&TEditNumVx::OnClick, QStringLiteral("click"));
+    }
+
+    // The events noted since the last call.
+    QStringList TakeEvents() { return std::exchange(Events, {}); }
+
+private:
+    void Record(void (TEditNumVx::*signal)(), const QString& name) {
+        QObject::connect(Field, signal, &Recorder, [this, name] { Events << name; });
+    }
+
+    QStringList Events;
+    // Declared after Events and so destroyed before it, which ends the connections in time.
+    QObject Recorder;
+};
 
 // This plain TEST runs without the fixture: the field has no parent, is never shown and takes no
 // focus, so what is checked here is set by the constructor alone. A MinValue equal to MaxValue, as
@@ -87,59 +111,71 @@
 }
 
 TEST_F(FieldStateTest, ClickInTheEditReported) {
-    QSignalSpy clicks(Field, &TEditNumVx::OnClick);
+    RecordEvents();
     QTest::mouseClick(Edit(), Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(), QStringList{"click"});
     QTest::mouseClick(Edit(), Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(FieldStateTest, FocusGoesToTheInnerEdit) {
     Other->setFocus();
     EXPECT_FALSE(Field->Focused());
+    RecordEvents();
     Field->SetFocus();
     EXPECT_TRUE(Field->Focused());
     EXPECT_TRUE(Edit()->hasFocus());
     Other->setFocus();
     Field->setFocus(); // the widget's own focus call lands in the edit as well
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter", "exit", "enter"}));
     EXPECT_TRUE(Edit()->hasFocus());
 }
 
 TEST_F(FieldStateTest, EnterAndExitFollowTheFocus) {
     Other->setFocus();
-    QSignalSpy enters(Field, &TEditNumVx::OnEnter);
-    QSignalSpy exits(Field, &TEditNumVx::OnExit);
-    // The spies are created after the focus has moved to Other, so the fixture's own focusing
-    // isn't counted. SetFocus on a field that already has the focus must add no second OnEnter.
+    RecordEvents();
+    // The mouse press brings the focus and the release makes the click, hence the order. SetFocus
+    // on a field that already has the focus must add no second OnEnter.
     QTest::mouseClick(Edit(), Qt::LeftButton);
     Field->SetFocus();
-    EXPECT_EQ(enters.count(), 1);
-    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(TakeEvents(), (QStringList{"enter", "click"}));
     QTest::keyClick(Edit(), Qt::Key_Tab);
     EXPECT_TRUE(Other->hasFocus());
-    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(TakeEvents(), QStringList{"exit"});
     QTest::keyClick(Other, Qt::Key_Backtab);
     EXPECT_TRUE(Field->Focused());
-    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(TakeEvents(), QStringList{"enter"});
 }
 
 TEST_F(FieldStateTest, DestroyingTheFocusedFieldRunsNoHandler) {
     ASSERT_TRUE(Edit()->hasFocus());
-    int handlers = 0;
-    // The window outlives the field, so these receivers stay whole throughout.
-    for (const auto signal : {&TEditNumVx::OnExit, &TEditNumVx::OnChange, &TEditNumVx::OnClick}) {
-        QObject::connect(Field, signal, &Window, [&] { ++handlers; });
-    }
+    // The fixture outlives the field, so the receiver of the signals stays whole throughout.
+    RecordEvents();
     delete Field;
     // Deleting a child takes it out of its parent's list, so Window won't delete it again. The
-    // pointer is cleared because Edit() goes through it; from here on the test may use only Other
-    // and Window.
+    // pointer is cleared because Edit() goes through it; from here on the test may use only Other,
+    // Window and the events already noted.
     Field = nullptr;
-    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(TakeEvents(), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     // The window goes on taking the focus and keys.
     Other->setFocus();
     QTest::keyClicks(Other, QStringLiteral("7"));
     EXPECT_EQ(Other->text(), QStringLiteral("7"));
+}
+
+// A handler of OnClick meets the stepped text in a field that already has the focus.
+TEST_F(FieldStateTest, ButtonClickStepsThenFocusesThenReports) {
+    Other->setFocus();
+    RecordEvents();
+    Field->UpDownClick(TStepDirection::Up);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Field->Focused());
+    EXPECT_EQ(TakeEvents(), (QStringList{"change", "enter", "click"}));
+    // The focus is inside by now, so the second click enters nothing.
+    Field->UpDownClick(TStepDirection::Down);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(TakeEvents(), (QStringList{"change", "click"}));
 }
 
 TEST_F(FieldStateTest, ColorPaintsTheEdit) {
